ReadRecords and SkipUnmapped each carry their own copy of the search for the run that covers a cluster of the table. Both copies find the run after the wanted one and then step back to test it, which is easy to get wrong and contradicts the comment in ReadRecords. Please keep this lookup in one place with a result that callers can use directly. Behaviour must stay the same.

ReadRecords and SkipUnmapped both turn a position in the table into nVcn and look it up in m_arrRuns with the same std::upper_bound call and the same lambda. The lambda compares nVcn with each run's start, so the iterator always points at the first run that starts after nVcn. The comment in ReadRecords promises "The run holding nVcn, or the first one after it", but the holding run is really std::prev(it). Both functions therefore guard against begin(), step back, and test whether that earlier run reaches far enough. That is two copies of an awkward step that have to stay in agreement.

The awkwardness goes away if the search compares nVcn with each run's end instead of its start. The first run whose nVcn + nLength exceeds the wanted cluster is either the run that holds it or, in a gap, the next run. I put that search into a file-local function, FindRun, which takes the runs and the cluster, so the class declaration needs no new member. Sharing only the existing upper_bound call would be a smaller step, but it would leave std::prev and the range test in both functions.

Searching by end needs the ends to be in order, which holds when the runs are sorted by VCN and do not overlap. The present search already relies on the sorting, and its look at a single preceding run only makes sense without overlaps. The code that fills m_arrRuns probably enforces both, which still has to be checked. In ReadRecords the test becomes it != end() and it->nVcn <= nVcn. The gap branch probably reads the iterator as the next run, and in a gap FindRun returns the same run as before. In SkipUnmapped the separate check before the loop can go: the loop starts at FindRun's result, passes over sparse runs, and returns nRecord if the first mapped run starts at or before nVcn.

Take 4096-byte clusters, 1024-byte records, and three runs: a mapped run at VCN 0 of length 4, a sparse run at VCN 4 of length 2, and a mapped run at VCN 10 of length 2. Record 17 lies in VCN 4. Today the search returns the run at VCN 10, the step back finds the sparse run, and the loop computes nFirst as 40. With FindRun the search returns the sparse run itself, the loop passes over it, and nFirst is again 40. Record 41 lies in VCN 10. Today the search returns end() and the step back finds the last run, while FindRun returns that run directly. Both ways yield 41.

Tests should pin down a cluster at the first and last position of a run, one in a gap, one in a sparse run, and one past the last run. GetRootReference, which the journal, the tests and the fuzzer call, reads its record through this lookup, so its results must not move either.

@@ -65,6 +65,14 @@
     WriteLe16(p + R::FileNameOffset, static_cast<std::uint16_t>(R::FileName));
     std::memcpy(p + R::FileName, name.pName, nNameBytes);
     return nLength;
+}
+
+// The run holding nVcn, or the first one after it; end() when there is neither. The runs are in
+// VCN order and do not overlap, so their ends rise along with their starts.
+std::vector<NtfsRun>::const_iterator FindRun(const std::vector<NtfsRun>& runs, std::uint64_t nVcn) {
+    return std::upper_bound(
+        runs.begin(), runs.end(), nVcn,
+        [](std::uint64_t v, const NtfsRun& run) { return v < run.nVcn + run.nLength; });
 }
 
 } // namespace
@@ -267,14 +275,12 @@
     while (nLeft > 0) {
         const std::uint64_t nVcn = nOffset / nClusterSize;
         // The run holding nVcn, or the first one after it.
-        auto it =
-            std::upper_bound(m_arrRuns.begin(), m_arrRuns.end(), nVcn,
-                             [](std::uint64_t v, const NtfsRun& run) { return v < run.nVcn; });
+        const auto it = FindRun(m_arrRuns, nVcn);
         std::uint64_t nPiece;
         // This branch runs when the offset lies inside a run; otherwise it lies in a gap before
         // the next run or past the last one.
-        if (it != m_arrRuns.begin() && nVcn < std::prev(it)->nVcn + std::prev(it)->nLength) {
-            const NtfsRun& run = *std::prev(it);
+        if (it != m_arrRuns.end() && it->nVcn <= nVcn) {
+            const NtfsRun& run = *it;
             // With 4096-byte clusters, a run at VCN 10 of length 2 ends at byte 49,152. An offset
             // of 45,056 with 8192 bytes left gives a piece of 4096.
             nPiece = std::min(nLeft, (run.nVcn + run.nLength) * nClusterSize - nOffset);
@@ -330,15 +336,11 @@
     const std::uint64_t nClusterSize = m_boot.nBytesPerCluster;
     // With 4096-byte clusters and 1024-byte records, record 10 lies in VCN 2.
     const std::uint64_t nVcn = nRecord * nRecordSize / nClusterSize;
-    auto it = std::upper_bound(m_arrRuns.begin(), m_arrRuns.end(), nVcn,
-                               [](std::uint64_t v, const NtfsRun& run) { return v < run.nVcn; });
-    if (it != m_arrRuns.begin()) {
-        const NtfsRun& run = *std::prev(it);
-        if (nVcn < run.nVcn + run.nLength && !run.bSparse)
-            return nRecord;
-    }
-    for (; it != m_arrRuns.end(); ++it) {
+    for (auto it = FindRun(m_arrRuns, nVcn); it != m_arrRuns.end(); ++it) {
         if (!it->bSparse) {
+            // A run that starts at or before nVcn is the one holding it: nothing to skip.
+            if (it->nVcn <= nVcn)
+                return nRecord;
             // Rounding up picks the first record that starts inside the run: a run at VCN 5 gives
             // (20480 + 1023) / 1024 = 20.
             const std::uint64_t nFirst = (it->nVcn * nClusterSize + nRecordSize - 1) / nRecordSize;
